Some discovery session tests read the simulator's log as soon as the session has stored its records, although the simulator is a separate process that may not have logged its sends by then. The unicast reply test can then pass without checking any address, and the Test answer test can take the first element of an empty list. The plan test also compares the simulator's notes without waiting for them. These tests should wait for the lines they expect. The unicast test should also compare its three records with what was sent.

The simulator runs as its own process and writes its log to a file, while the session receives datagrams through its sockets. A stored record therefore proves that the datagram arrived, but it does not prove that the matching "send" line is already in the log. TwoTerminalsGiveTwoRecordsInOrderOfArrival respects this: after pollGroupUntil(2) it calls waitForLines("send", 2) before it indexes the lines. Other tests skip that step. I cannot tell from here whether the simulator logs before or after it sends, and a test should not depend on that order.

The unicast test is the worst case, because it fails silently. After pollGroupUntil(3) it loops over whatever sim->lines("send") returns at that moment. If the log has no such lines yet, the loop body runs zero times and the test passes without checking a single destination. If one of the three lines is there, one address is checked and the other two are ignored. With a wait for three lines first, an empty log leads to either a short delay or a failure that prints the log, and the loop then sees at least three lines.

In the hostPort test the same gap shows up differently. Once pollTestUntil(1) succeeds, the expectation calls sim->lines("send").first(). The earlier wait there concerns "recv", which says nothing about "send". With a "recv" line and no "send" line in the log, first() is called on an empty QStringList, which breaks its precondition, so the test process may abort instead of reporting a failed check. Under the new lines the same state makes the test wait, and if the line never comes, an ordinary fatal assertion ends that one test.

I could add a bare waitForLines call in both tests, but then each test still carries its own version of the same sequence: check the table size, wait, read the lines, compare the bytes. That step is easy to omit when the sequence is written out by hand. I prefer one fixture function, expectTableMatchesSends, which takes the simulator and the expected count and does all four steps. The two-terminal test moves to it as well and loses nothing: the size check, the wait and both byte comparisons remain, now with the row number in the message. A sleep before reading would be simpler, but it would only make the race rarer.

The function uses ASSERT for the table size and for the wait, because indexing is only safe after both hold. A fatal assertion in a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the unicast test would go on to its address loop after a failed wait. The byte comparisons stay as EXPECT, so one wrong row does not hide the next one.

For the unicast test this also adds a check that it does not have today. It currently looks only at the destination text of the log lines and never at the content of the three records. Comparing them in order with the "send" lines rests on the same ordering that the two-terminal test already relies on for group replies. I expect it to hold for unicast over loopback too, since one process sends to one socket, which is probably how the simulator works.

The plan test compares sim->lines("note") with five expected strings right after the loop ends. It is less exposed, because a confirming report follows the write it confirms, so the notes are probably written by then. Still, nothing in the test establishes that. I name the expected list and wait for as many notes as it holds. That wait is an EXPECT rather than an ASSERT, because comparing two whole lists is safe at any length and the mismatch is useful output. The comparison itself stays exact, so an extra note still fails.

When the lines are already in the log, none of these waits should cost noticeable time, and the default limit of waitForLines is five seconds. No session behaviour is involved. What the tests should pin down is that three unicast replies mean three logged sends to 127.0.0.1 on the tool's port, each matching its record, and that a missing log line is a failed check.

@@ -197,6 +197,20 @@
         return ids;
     }
 
+    // Compares the whole table with the simulator's "send" lines, row by row. A report can be
+    // stored here before the simulator, a process of its own, has logged it, so the lines are
+    // waited for first. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion ends only this
+    // helper.
+    void expectTableMatchesSends(const TerminalSimProcess& sim, std::size_t count) {
+        ASSERT_EQ(m_discovery->table().size(), count);
+        ASSERT_TRUE(sim.waitForLines("send", static_cast<int>(count))) << sim.log().toStdString();
+        const QStringList sent = sim.lines("send");
+        for (std::size_t row = 0; row < count; ++row)
+            EXPECT_EQ(bytesOf(m_discovery->table().at(row)),
+                      bytesOfLogLine(sent[static_cast<qsizetype>(row)]))
+                << "row " << row;
+    }
+
     std::uint16_t m_port = 0;
     NetworkInterface m_card = loopbackCard();
     RecordingListener m_listener;
@@ -255,11 +269,7 @@
     scan();
     // Records are stored in the order the simulator logged its sends.
     ASSERT_TRUE(pollGroupUntil(2));
-    ASSERT_TRUE(sim->waitForLines("send", 2));
-    const QStringList sent = sim->lines("send");
-    ASSERT_EQ(m_discovery->table().size(), 2u);
-    EXPECT_EQ(bytesOf(m_discovery->table().at(0)), bytesOfLogLine(sent[0]));
-    EXPECT_EQ(bytesOf(m_discovery->table().at(1)), bytesOfLogLine(sent[1]));
+    ASSERT_NO_FATAL_FAILURE(expectTableMatchesSends(*sim, 2));
     EXPECT_EQ(m_listener.events,
               (std::vector<std::string>{"cleared", "scan started", "added 0", "added 1"}));
 }
@@ -344,6 +354,8 @@
     ASSERT_TRUE(openDiscovery()); // bound after the simulator, so unicast to the port reaches it
     scan();
     ASSERT_TRUE(pollGroupUntil(3));
+    // This also waits for the three lines; without them the loop below would check nothing.
+    ASSERT_NO_FATAL_FAILURE(expectTableMatchesSends(*sim, 3));
     for (const QString& line : sim->lines("send"))
         EXPECT_TRUE(line.startsWith("send 127.0.0.1:" + QString::number(m_port)))
             << line.toStdString();
@@ -368,7 +380,7 @@
                   " 00 00 00 00 00 00 00 00");
     // The answer arrives on the test socket, so only pollTestSocket() can store it.
     ASSERT_TRUE(pollTestUntil(1));
-    EXPECT_EQ(bytesOf(m_discovery->table().at(0)), bytesOfLogLine(sim->lines("send").first()));
+    ASSERT_NO_FATAL_FAILURE(expectTableMatchesSends(*sim, 1));
 
     // Closing the scan window also closes the test socket.
     closeScanWindow();
@@ -631,12 +643,14 @@
                         "row 3 not confirmed after a second write: baud 19200 (it reports 9600)",
                         "row 4 not found; skipped"}));
     // Only the first row has an id, so only terminal 0 takes a reset.
-    EXPECT_EQ(sim->lines("note"),
-              (QStringList{"note terminal 0 dropped a configuration write",
-                           "note terminal 0 took a configuration write",
-                           "note terminal 0 took a reset to ID 41",
-                           "note terminal 1 dropped a configuration write",
-                           "note terminal 1 took a configuration write but ignored baud"}));
+    const QStringList notes{"note terminal 0 dropped a configuration write",
+                            "note terminal 0 took a configuration write",
+                            "note terminal 0 took a reset to ID 41",
+                            "note terminal 1 dropped a configuration write",
+                            "note terminal 1 took a configuration write but ignored baud"};
+    // EXPECT, so that the comparison still shows which notes are there when some are missing.
+    EXPECT_TRUE(sim->waitForLines("note", static_cast<int>(notes.size())));
+    EXPECT_EQ(sim->lines("note"), notes);
 }
 
 TEST_F(DiscoverySessionTest, TerminalReadFromAFileReportsExactlyItsFields) {
